Make the JSON reader understand surrogate pairs in \u escapes. JSON writes a character above 0xFFFF, such as an emoji, as two \u escapes in a row. Today each of the two is turned into UTF-8 separately, so the resulting string holds six bytes that are not valid UTF-8 instead of the one character that was meant. A pair should give that character in proper four-byte UTF-8. A surrogate without its other half should read as U+FFFD, so that the text around it survives. Malformed hex digits must still fail the whole text.

The `'u'` case in `String` checks that four more characters exist, folds them into `code` with `HexDigit`, and passes `code` straight to `AppendUtf8`. Each escape is therefore treated as a complete character. That is right for most of the values four hex digits can express, but not for the range 0xD800 to 0xDFFF, whose values are surrogates. They mean something only as a pair, a high one followed by a low one.

The effect is easy to compute for `\ud83d\ude00`, which is how JSON escapes U+1F600. The first escape gives 0xD83D, which falls into the last branch of `AppendUtf8` and comes out as ED A0 BD. The second gives 0xDE00 and comes out as ED B8 80. The string then holds six bytes that a strict UTF-8 decoder rejects, although the input was perfectly good JSON. The reader reports success, so a caller has no sign that the text is damaged.

The cause has two parts. Nothing in the escape handling looks past the current four digits, and `AppendUtf8` has no four-byte form; its comment even justifies that by saying that four hex digits give at most 0xFFFF. Both have to change together, because joining the halves produces a code that three bytes cannot hold.

I want the joining done where the escape is read, not in a pass over the finished string. Once the halves are stored as three-byte sequences, a later pass would have to recognise them among raw bytes copied from the input, and it could no longer tell an escape from bytes that arrived that way. At the point of the escape the reader still knows exactly what was written, and `FPos` stands right after the fourth digit, so looking for the next escape is cheap.

Reading four digits is now needed twice, so it becomes its own method, `HexCode`, with the same length check and the same digit loop as today. A second method, `UnicodeEscape`, handles everything after the `u` and appends one character. The `'u'` case then only calls it and returns false when it fails. This keeps the `switch` short and avoids a nested copy of the digit loop inside it.

After a high surrogate, `UnicodeEscape` tries `Word("\\u")`. `Word` suits this because it compares at `FPos` without skipping blanks and leaves `FPos` alone when the text does not match. Not skipping matters here: in `\ud83d \ude00` the space is part of the string, so the two escapes are not a pair. The comment on `Word` currently explains the missing skip only by what `Value` has done, so it needs a second reason for its use inside a string.

When the second escape is a low surrogate, the code is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example the offsets are 0x3D and 0x200, and the sum is 0x1F600. The new last branch of `AppendUtf8` writes that as F0 9F 98 80. The largest possible pair, `\udbff\udfff`, gives 0x10FFFF, which four bytes hold, so no further range check is needed.

A surrogate that lacks its other half needs a decision. Keeping the present three bytes would leave invalid UTF-8 in the result. Failing the parse would be strict, but it would throw away a whole message because of one broken character, and such a text is accepted today. I prefer U+FFFD, the standard replacement character: the text stays readable and is valid at that point. So `\ud83dA`, which now gives ED A0 BD 41, will give EF BF BD 41. A lone low surrogate such as `\ude00` is replaced in the same way.

The subtle case is a high surrogate followed by an escape that is not a low one. In `\ud83d\u0041` the second escape is a character in its own right and must not be swallowed. I remember the position after the high half and put `FPos` back there, so the loop in `String` meets the second escape again and reads it normally, giving EF BF BD 41. The same step handles `\ud83d\ud83d\ude00`: the first half is replaced, and the remaining two still join. An escape is looked at no more than twice, so the extra work stays linear.

Which texts are accepted does not change. If the second escape has a bad digit or ends too early, as in `\ud83d\u12`, `HexCode` returns false and so does `UnicodeEscape`. Today the same text fails when the loop reaches that second escape, so the outcome is equal. Outside the surrogate range the bytes are the same as before: `\u00e9` still takes the two-byte branch and gives C3 A9, and `\uffff` still takes the three-byte branch, which now ends just below 0x10000.

For callers the only visible difference is in strings that contain surrogate escapes. `ParseJson` keeps its signature and still returns nothing for malformed text. The session code reads `String` from the parsed values, and a valid character there can only help it. Whether any caller later hands the text to a strict UTF-8 conversion still has to be checked, but that is probably where the present bytes would do harm.

A test should pin down the exact bytes of `\ud83d\ude00`, and of `\ud800\udc00` and `\udbff\udfff` as the two ends of the range. It should also cover a lone half of each kind, a high half before an ordinary letter, before a non-surrogate escape and before another full pair, and a pair split by a space. One refusal belongs there too, a high half followed by an escape with bad digits, because that path now returns from a different method.

@@ -8,6 +8,14 @@
 #include "base/Ascii.h"
 
 namespace {
+
+// JSON writes a character above 0xFFFF as two \u escapes, a high surrogate and then a low one.
+// Neither half is a character on its own, and valid UTF-8 has no bytes for it.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Takes the place of a surrogate without its other half.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
 
 // Reads one value with FPos as the single cursor: each method starts at the current position,
 // leaves FPos just past what it read, and returns false at the first thing it cannot read.
@@ -40,7 +48,7 @@
     }
     return false;
   }
-  // Skips no blanks: Value has already skipped them.
+  // Skips no blanks: Value has already skipped them, and inside a string they are text.
   bool Word(std::string_view word) {
     if (FText.substr(FPos, word.size()) != word) return false;
     FPos += word.size();
@@ -120,7 +128,44 @@
     return end == digits.c_str() + digits.size();
   }
 
-  // A string after its opening quote; \u escapes become UTF-8.
+  // The four hex digits of a \u escape.
+  bool HexCode(unsigned &code) {
+    if (FPos + 4 > FText.size()) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(FText[FPos++]);
+      if (digit < 0) return false;
+      code = (code << 4) | static_cast<unsigned>(digit);
+    }
+    return true;
+  }
+
+  // A \u escape after its 'u', together with the escape that follows when the two are a
+  // surrogate pair. Appends one character.
+  bool UnicodeEscape(std::string &out) {
+    unsigned code = 0;
+    if (!HexCode(code)) return false;
+    if (IsHighSurrogate(code)) {
+      const size_t afterHigh = FPos;
+      if (Word("\\u")) {
+        unsigned low = 0;
+        if (!HexCode(low)) return false;
+        if (IsLowSurrogate(low)) {
+          AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+          return true;
+        }
+        // Not the other half: String reads this escape again on its own.
+        FPos = afterHigh;
+      }
+      code = ReplacementCharacter;
+    } else if (IsLowSurrogate(code)) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // A string after its opening quote; \u escapes become UTF-8, a surrogate pair one character.
   bool String(std::string &out) {
     // Steps over the opening quote.
     ++FPos;
@@ -140,32 +185,29 @@
       case 'r': out += '\r'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
-      case 'u': {
-        if (FPos + 4 > FText.size()) return false;
-        unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int digit = HexDigit(FText[FPos++]);
-          if (digit < 0) return false;
-          code = (code << 4) | static_cast<unsigned>(digit);
-        }
-        AppendUtf8(out, code);
+      case 'u':
+        if (!UnicodeEscape(out)) return false;
         break;
-      }
       default: out += e; break;
       }
     }
     return false;
   }
 
-  // One, two or three bytes by range; four hex digits give at most 0xFFFF, which three bytes hold.
+  // One to four bytes by range; a surrogate pair gives at most 0x10FFFF, which four bytes hold.
   static void AppendUtf8(std::string &out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
